Make quitting release callers that are still waiting on a prompt. Today a thread other than the GTK one that asks for the close-to-tray notice blocks forever if the GTK loop has stopped, or stops before it reaches the request. The Yes/No fallback for the second-launch choice also stays open after `endGtkPrompts()`, until somebody answers it. In both cases the process can hang on its way out. Once the application is quitting, a notice request that has not started should return the plain unanswered result, and the fallback question should close and answer "quit this launch".

`endGtkPrompts()` promises that every open prompt ends with the answer it holds, and that prompts opened later end at once. Its present body stores true in `gQuitting` and wakes the default main context. That is enough for code that iterates the context itself and looks at the flag between iterations. Two waits connected with the prompts do not work that way, and neither of them notices the flag.

The first is `onGtkThread`. When the caller is on another thread, it wraps `fn` in a task, queues the task with `g_idle_add_full` and blocks in `answer.get()`. The future only becomes ready when the GTK thread dispatches that task. The shell calls `endGtkPrompts()` when its loop ends, so from that moment there is probably nobody left to dispatch anything from the default context. A request made after that point waits forever, and so does one that was queued just before the loop stopped.

A check of `gQuitting` inside the function being passed cannot help, because that function is exactly what never runs. The check has to be on the waiting side. A single check before queueing is not sufficient either: the flag can be set just after the check, while the task is still in the queue. The waiter has to be woken by quitting as well as by the answer.

The second wait is `showChoiceFallback`, which uses `gtk_dialog_run`. That function runs a main loop of its own and returns when the dialog gives a response or goes away. Waking the main context makes that loop go round once more, but it knows nothing of `gQuitting` and goes back to sleep. The question therefore stays on screen, and `onGtkThread` cannot return while its function is stuck in there.

For the cross-thread wait I replace the promise with a small shared record, `QueuedCall`, which holds the function, an answer and a stage. The stage is guarded by one mutex, and one condition variable announces changes to it. The caller waits until the stage is `kDone`, or until it is still `kQueued` while `gQuitting` is set. In the second case it marks the call `kAbandoned` and returns the answer the record was created with.

The abandoned stage matters more than it may seem. If `endGtkPrompts()` comes from another thread while the GTK loop is still alive, the queued task can still be dispatched after its caller has left. The notice's function captures the `shell` pointer, and by then that pointer may no longer be safe to use. `runQueuedCall` takes the mutex first and returns without calling `fn` if the call is abandoned. Because both sides decide under the same mutex, a call is either run or given up, never both.

I considered polling the existing future with `wait_for` and checking the flag between polls. It would be shorter, but it adds an arbitrary delay, and it still needs a way to stop a late task from running after the caller has gone. Once that claim exists, the condition variable costs almost nothing and wakes the caller immediately.

A call that is already in `kRunning` when quitting begins is not abandoned. Its function is active on the GTK thread and may hold an answer the user has already given, so the caller keeps waiting for it, as it does now. The nested loop of an ordinary prompt window probably watches `gQuitting` already and ends by itself.

To avoid a lost wakeup, `endGtkPrompts()` has to set `gQuitting` while holding `gCallMutex`. Otherwise a caller could evaluate the wait condition as false, and the flag could be set and the notification sent before that caller actually sleeps. The flag stays atomic, because other places can go on reading it without the mutex. The notification and `g_main_context_wakeup` both follow after the mutex is released.

`onGtkThread` needs to know what to return when nothing ran, so it takes a second argument, `whenQuitting`. For the notice this is `TrayNoticeAnswer{}`, where `dontShowAgain`, `fullyQuit` and `dismissed` are all false. That is also what a fresh `TrayNoticeState` gives. For the choice it is `kQuitThisLaunch`. When the caller is already on the GTK thread, `fn` is still called inline and `whenQuitting` is not used.

For the fallback question I keep the same message dialog but run it with a loop that iterates the default context until the question has ended or `gQuitting` is set. A "response" handler records the response, and a "destroy" handler records that the dialog is gone. The "delete-event" handler returns TRUE, so a close request leaves the dialog's destruction to this function. GTK has already turned that request into a response by then, so a closed dialog still maps to `FallbackAnswer::kClosed`, and Yes and No map as before.

The alternative was to keep `gtk_dialog_run` and have `endGtkPrompts()` send a response to the open dialog from an idle callback. That needs a global pointer to the dialog and some care about quitting in the moment before the pointer is set. Testing the flag in the loop condition covers that moment without extra work. One detail is that destroying the dialog at the end also triggers the "destroy" handler, so I copy `ended` before I destroy it. Without the copy, a quit would look like a question the user had closed.

Take a worker thread that calls `showTrayCloseNotice(shell, true)` after the shell's loop has ended. Under the present lines the task is queued, nothing dispatches it and `answer.get()` does not return. Under the new lines `gQuitting` is already true, so `onGtkThread` queues nothing and returns an answer with three false flags. If the same call is queued first and `endGtkPrompts()` follows before the task is dispatched, the caller wakes, marks the call abandoned and returns the same value.

Now take `GtkPromptOptions` with `windowFails` set to true, so that the second-launch choice shows the Yes/No dialog, and let another thread call `endGtkPrompts()` while it is open. At present `gtk_dialog_run` keeps running until somebody presses a button or closes the dialog. With the new loop the wakeup ends the iteration, the flag is seen, the dialog is destroyed and the result is `kQuitThisLaunch`, which is 0. Pressing Yes before the quit still goes through `choiceFromFallback` with `FallbackAnswer::kYes`.

A test should pin down both queued cases: a request made after quitting has begun, and one waiting in a context that nobody iterates when quitting begins. It should also iterate the context afterwards and check that the abandoned function is not run. A further test can open the fallback question and end it from a second thread. `gQuitting` is never reset in the lines I am changing, so each of these cases probably needs a process of its own.

@@ -3,9 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,11 @@
 using app::prompts::Reaction;
 
 std::atomic<bool> gQuitting{false};
+
+// Guards the stage and answer of the calls queued for the GTK thread. gQuitting is set under it
+// too, so that a caller about to wait cannot miss it; gCallChanged is notified of both.
+std::mutex gCallMutex;
+std::condition_variable gCallChanged;
 
 // The prompts' look, scoped to their windows: a dark frame with a header and a footer band, a
 // round-cornered outline, a blue primary and a grey secondary button, a badge and a check box of
@@ -412,13 +418,43 @@
   gtk_box_pack_start(GTK_BOX(f.buttons), quit, FALSE, FALSE, 0);
 }
 
-// Runs fn on the GTK thread and waits for it; inline when already there.
+// How far a call queued for the GTK thread has come. It leaves kQueued once: the GTK thread takes
+// it (kRunning, then kDone), or its caller gives it up because the application quits (kAbandoned).
+enum class CallStage { kQueued, kRunning, kDone, kAbandoned };
+
 template <class R>
-R onGtkThread(std::function<R()> fn) {
+struct QueuedCall {
+  std::function<R()> fn;
+  R answer;  // what the caller gets if fn never runs, until fn has given its own
+  CallStage stage = CallStage::kQueued;
+};
+
+// On the GTK thread. An abandoned call is not run: what fn refers to may be gone with its caller.
+template <class R>
+void runQueuedCall(QueuedCall<R>& call) {
+  {
+    std::lock_guard lock(gCallMutex);
+    if (call.stage == CallStage::kAbandoned) return;
+    call.stage = CallStage::kRunning;
+  }
+  R answer = call.fn();
+  {
+    std::lock_guard lock(gCallMutex);
+    call.answer = std::move(answer);
+    call.stage = CallStage::kDone;
+  }
+  gCallChanged.notify_all();
+}
+
+// Runs fn on the GTK thread and waits for it; inline when already there. From another thread it
+// gives whenQuitting if the application quits before fn has started: the loop that would run it
+// may have ended.
+template <class R>
+R onGtkThread(std::function<R()> fn, R whenQuitting) {
   if (std::this_thread::get_id() == gtkThread()) return fn();
-  auto done = std::make_shared<std::promise<R>>();
-  std::future<R> answer = done->get_future();
-  auto* task = new std::function<void()>([done, fn = std::move(fn)] { done->set_value(fn()); });
+  if (gQuitting.load()) return whenQuitting;
+  auto call = std::make_shared<QueuedCall<R>>(QueuedCall<R>{std::move(fn), std::move(whenQuitting)});
+  auto* task = new std::function<void()>([call] { runQueuedCall(*call); });
   // Queued, never run inline: this thread must not make GTK calls even when the loop's context
   // is unowned for a moment.
   g_idle_add_full(
@@ -428,7 +464,13 @@
         return G_SOURCE_REMOVE;
       },
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  return answer.get();
+  std::unique_lock lock(gCallMutex);
+  // Once it runs it is waited for even when quitting: it may hold an answer already given.
+  gCallChanged.wait(lock, [&call] {
+    return call->stage == CallStage::kDone || (call->stage == CallStage::kQueued && gQuitting.load());
+  });
+  if (call->stage == CallStage::kQueued) call->stage = CallStage::kAbandoned;
+  return call->answer;
 }
 
 // The middle of the primary monitor's work area (a panel's space left out), so that the prompt is
@@ -497,6 +539,30 @@
   return true;
 }
 
+// What the fallback question's signal handlers note down.
+struct FallbackQuestion {
+  bool ended = false;      // answered, closed or destroyed
+  bool destroyed = false;  // the dialog is gone
+  gint response = GTK_RESPONSE_NONE;
+};
+
+void onFallbackResponse(GtkDialog*, gint response, gpointer data) {
+  auto* q = static_cast<FallbackQuestion*>(data);
+  q->response = response;
+  q->ended = true;
+}
+
+// The dialog has made a response of it by now; destroying it is left to showChoiceFallback.
+gboolean onFallbackDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+void onFallbackDestroy(GtkWidget*, gpointer data) {
+  auto* q = static_cast<FallbackQuestion*>(data);
+  q->destroyed = true;
+  q->ended = true;
+}
+
+// Asks with a Yes/No dialog. The loop is run here, not by gtk_dialog_run, which would keep the
+// question open when the application quits.
 int showChoiceFallback() {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
@@ -504,8 +570,17 @@
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(app::prompts::kChoiceFallbackCaption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  FallbackQuestion question;
+  g_signal_connect(dialog, "response", G_CALLBACK(onFallbackResponse), &question);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(onFallbackDelete), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onFallbackDestroy), &question);
+  gtk_widget_show(dialog);
+  while (!question.ended && !gQuitting.load()) g_main_context_iteration(nullptr, TRUE);
+  // Read before the dialog is destroyed below, which ends the question too.
+  const bool ended = question.ended;
+  if (!question.destroyed) gtk_widget_destroy(dialog);
+  if (!ended) return app::prompts::kQuitThisLaunch;
+  const gint response = question.response;
   using app::prompts::FallbackAnswer;
   return app::prompts::choiceFromFallback(response == GTK_RESPONSE_YES  ? FallbackAnswer::kYes
                                           : response == GTK_RESPONSE_NO ? FallbackAnswer::kNo
@@ -515,7 +590,12 @@
 }  // namespace
 
 void endGtkPrompts() {
-  gQuitting.store(true);
+  {
+    std::lock_guard lock(gCallMutex);
+    gQuitting.store(true);
+  }
+  // Callers whose prompt has not started stop waiting; the open prompts' loops look at gQuitting.
+  gCallChanged.notify_all();
   g_main_context_wakeup(nullptr);
 }
 
@@ -529,7 +609,7 @@
       return showChoiceFallback();
     }
     return state->choice;
-  });
+  }, app::prompts::kQuitThisLaunch);
 }
 
 app::prompts::TrayNoticeAnswer GtkPromptBackend::showTrayCloseNotice(app::Shell* shell, bool trayShown) {
@@ -544,7 +624,7 @@
       return app::prompts::showTrayCloseNoticeFallback(shell, trayShown);
     }
     return state->answer();
-  });
+  }, app::prompts::TrayNoticeAnswer{});
 }
 
 bool GtkPromptBackend::trayCloseNoticeActive() {
